When the deep-sky search page refuses a GoTo to an object it has found, it gives QML a reason through `slewToProhibition`. The tests check only `slewToOk()`, so the reason could be missing, stale or left over from another object without any test failing.

Please cover it as QML reads it. A reason should be present exactly when an object is found but refused. It should stand until the next search even if the object has since risen past the minimum altitude, and it should change with the number searched. Users rely on this text to understand a refusal.

The search page gives two answers about a GoTo: `slewToOk()`, which is a plain bool, and the `slewToProhibition` property, which carries the reason for a refusal. The altitude-limit test ends with `QCOMPARE(rig.search.slewToOk(), slewToOk)`, and the branch of `lookup()` for a failed search checks only that the J2000 coordinates are zero and that `slewToOk()` is false. The reason is not read in either place. The interface promises that it is undefined when the GoTo is not refused or when nothing was found, and that promise is what needs pinning down.

I want to read the reason by property name and not through `slewToProhibitionVariant()`. Both probably lead to the same value, but QML uses the name, and a misspelt or dropped property would go unnoticed if the tests called the C++ getter. A small `refusal()` helper in `Rig` returns `search.property("slewToProhibition")`, so every case reads it the same way. When the getter returns an empty `QVariant`, `property()` hands back an invalid one, so `isValid()` answers whether there is a reason.

In `lookup()` one comparison before the `if (!found)` branch covers every row: `rig.refusal().isValid()` must equal `found && !rig.search.slewToOk()`. For M111, which is not in the database, `found` is false, so the expected value is false and any reason is an error. At present that row checks that `slewToOk()` is false, which would still pass if a reason were given for an object that does not exist. For a found object, the two answers must contradict each other. This does not require me to state in the table which objects lie within the default limits.

The limit test moves a limit to 1 degree from the object, so its four rows already contain both outcomes. With M42 1 degree below the minimum, the present check sees `slewToOk()` false and stops there. With the new check, the same row also needs `refusal()` to be valid, and with M42 1 degree above the minimum it needs `refusal()` to be invalid. I do not compare the reason for the minimum with the reason for the maximum, because whether they are distinct values still has to be checked in the catalog settings.

The less obvious property is how long a refusal lasts. The result of a search keeps the prohibition worked out at the search, so time passing should not change it until the page searches again. M42 suits this case: at the fixed time it stands about 21 degrees high in the east, and two hours later it is at about 36. With the minimum at 25 degrees, the search refuses it. After `advanceHours(2)` the same reason must still be there and `slewToOk()` must still be false. After `refresh()` the object is still found, the reason is gone and `slewToOk()` is true.

The other lifetime question is whether a reason leaks from one object to the next. I search 42, then 31, then 42 again, then 111 on one page. The first search must give a reason, the second none, the third the same reason as the first, and the last none although `slewToOk()` is false there too. That last step separates "refused" from "nothing found", which the bool alone cannot do.

M31 needs some care because the default maximum altitude is 75 degrees and M31 stands close to that. Relying on the default would make the case depend on a fraction of a degree, so I set the maximum to 80 degrees. Both 25 and 80 lie inside the ranges `AltRange` accepts, which matters because it silently drops a write outside them.

I leave out a check that `refresh()` emits `valueChanged`, since the interface promises the signal only for writes of the catalog and the number. The description at the top of the tests lists what each case reads, so it has to mention the reason as well. No existing check needs to be relaxed, and the page itself does not change.

@@ -2,8 +2,9 @@
  * Exercises deep-sky search over the shipped object database with real catalog settings at a fixed
  * time and place. Each case builds a fresh Rig, sets the catalog with setDsoType() and the number
  * with setNumberID(), and then reads the result. It reads searchSuccess(), the list row from
- * show(), the object from getAstroObj() and slewToOk(). startGoTo() then sends the object's
- * position from the last search to the fake mount, or shows a message when the mount refuses.
+ * show(), the object from getAstroObj(), slewToOk() and the reason a GoTo is refused, as QML gets
+ * it. startGoTo() then sends the object's position from the last search to the fake mount, or
+ * shows a message when the mount refuses.
  */
 #include "astro/angleutil.h"
 #include "base/tests/datarow.h"
@@ -57,6 +58,10 @@
         // The mount is left disconnected here; startGoTo connects it only in its connected rows.
         explicit Rig(const QString& folder)
             : CatalogSettingsRig(folder, kSearchJd, kSearchLatitude) {}
+
+        // Why a GoTo to the object found is refused, read by name as QML reads it; invalid when
+        // there is no such reason.
+        QVariant refusal() const { return search.property("slewToProhibition"); }
     };
 
 private slots:
@@ -145,6 +150,8 @@
             if (key != AstroObjKey::Constellation)
                 catalogNumbers.insert(key, QString::fromStdString(text));
         QCOMPARE(catalogNumbers, numbers);
+        // A reason is given exactly when an object is found but refused.
+        QCOMPARE(rig.refusal().isValid(), found && !rig.search.slewToOk());
         if (!found) {
             // A failed search leaves a default-constructed object with zero J2000 coordinates, and
             // no GoTo is offered.
@@ -215,6 +222,45 @@
         // Found all the same: the information page stays open to it.
         QVERIFY(rig.search.searchSuccess());
         QCOMPARE(rig.search.slewToOk(), slewToOk);
+        QCOMPARE(rig.refusal().isValid(), !slewToOk);
+    }
+
+    // The refusal is worked out at the search: it stands while the object climbs past the limit,
+    // and goes when the page is refreshed.
+    void refusalStandsUntilTheNextSearch() {
+        Rig rig(m_tmp.filePath(QString::number(++m_folders)));
+        // M42 stands about 21 degrees high and rises to about 36 within two hours.
+        rig.altRange->setMinAlt(25 * kDeg);
+        rig.search.setNumberID(42);
+        const QVariant reason = rig.refusal();
+        QVERIFY(reason.isValid());
+        rig.sky.clock->advanceHours(2);
+        QCOMPARE(rig.refusal(), reason);
+        QVERIFY(!rig.search.slewToOk());
+        rig.search.refresh();
+        QVERIFY(rig.search.searchSuccess());
+        QVERIFY(!rig.refusal().isValid());
+        QVERIFY(rig.search.slewToOk());
+    }
+
+    // The reason belongs to the object found and does not pass to the next search.
+    void refusalFollowsTheNumber() {
+        Rig rig(m_tmp.filePath(QString::number(++m_folders)));
+        // Between these limits M31, about 75 degrees high, is allowed and M42 is not.
+        rig.altRange->setMinAlt(25 * kDeg);
+        rig.altRange->setMaxAlt(80 * kDeg);
+        rig.search.setNumberID(42);
+        const QVariant reason = rig.refusal();
+        QVERIFY(reason.isValid());
+        rig.search.setNumberID(31);
+        QVERIFY(!rig.refusal().isValid());
+        QVERIFY(rig.search.slewToOk());
+        rig.search.setNumberID(42);
+        QCOMPARE(rig.refusal(), reason);
+        // Nothing found: no GoTo, but no reason either.
+        rig.search.setNumberID(111);
+        QVERIFY(!rig.refusal().isValid());
+        QVERIFY(!rig.search.slewToOk());
     }
 
     // The GoTo goes to the position of the last search; without an object or a mount nothing
